The layer tests spend more work than they need on reading the slicer's bitmaps. The set-bit count handles one byte at a time. The exact-section test counts most layers three times to get the same area. The support test runs a full gtest assertion for every byte of the bitmap. This cost grows with model size and resolution and slows down a suite that people run often. Make these checks cheaper while keeping them as strict as they are: same areas, same tolerances, and a failure that still says where model and support overlap. Cover the bit count itself at different buffer lengths.

The cost sits in `Ones`, which loops over the buffer one byte at a time, widens each byte to `unsigned` and calls `std::popcount` on it. A bitmap is one bit a pixel, so its byte count grows with the square of the resolution, and the function runs for every layer a test measures. Most of the work is loop overhead, because `std::popcount` takes a 64-bit value as readily as a small one.

The exact-section test multiplies that cost. Its first loop calls `Ones` for each layer except the first and last, and its second loop calls `Ones` twice per layer, once for `volume` and once for `largest`. For a list of 20 layers that is 18 calls plus 40, so 58 passes over bitmaps that do not change in between. Twenty passes are enough, since all three uses want the same product of count and `pixel`.

The support test has a different problem. It compares model and support with `ASSERT_EQ` inside a loop over `bytes`, so each byte goes through gtest's comparison machinery and builds an assertion result, although the useful work is one AND and one OR. For a bitmap of 2000 bytes that means 2000 assertions to establish a single fact.

For `Ones` I read eight bytes at a time into a `std::uint64_t` and count that, then finish the remainder with the byte loop that exists today. I use `std::memcpy` for the load rather than casting the pointer, because the cast would break the aliasing rules and the copy of a fixed eight bytes normally becomes a plain load. Byte order is irrelevant, as a population count does not depend on where the bits stand in the word. The type needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The remainder matters. The slicer rounds a row up to 32 pixels, so a bitmap's size is a multiple of four bytes but not always of eight, and an odd number of four-byte rows leaves four bytes after the last whole word. Take a 12-byte buffer filled with 0xFF. The present loop makes 12 steps and returns 96. The new code takes one word for 64 bits, then four single bytes for 32, and also returns 96. The condition `i + sizeof(std::uint64_t) <= bits.size()` is written as a sum so that a buffer shorter than eight bytes skips the word loop; subtracting from the unsigned size would wrap.

In the exact-section test I collect the areas once into a vector, and both loops read from it. The alternative is to have `Sliced` carry a count beside each bitmap, but then every user of that struct would pay for counting, including a user that wants only the bits. Keeping the vector local leaves the helper's result alone. The arithmetic stays identical too: `double(Ones(layer)) * pixel * s.t` already evaluates the area first and then multiplies by the thickness, so `area * s.t` gives the same double, and neither the volume nor `largest` moves by even a rounding step. The per-layer check still indexes by `n`, and the vector has one entry per layer in the same order.

For the overlap check I search with a plain loop that stops at the first byte where model and support share a bit, and assert once that the search reached `bytes`. This is the same condition as before: the assertion passes exactly when no byte has a shared bit. If model byte 7 is 0x18 and the support byte is 0x08, today's loop fails at `i` equal to 7 with the value 8. The new check fails with 7 against `bytes` and prints the shared bits, 8, in its message, so nothing useful for diagnosis is lost.

That message indexes the vectors with `i`, which would be out of range if it were evaluated after a clean search. It is safe because gtest evaluates the streamed operands only when the assertion fails, and a failure means that `i` is below `bytes`. An empty bitmap passes in both forms.

I considered comparing words in the overlap search as well, and decided against it. Removing the per-byte assertion is the large gain there, and a byte index is what someone reading a failure wants in order to find the row and column.

`Ones` now has two loops with a seam between them, and the area tolerances are wide enough that a dropped tail could slip through them unnoticed. So I want a small direct test: lengths from 0 to 20 bytes, which cover no word, one word and two words, with and without a remainder. A full buffer must give eight times its length, and a single bit placed in each byte in turn must give exactly 1, which catches a skipped byte as well as one counted twice. It needs no slicer and no files, so it costs practically nothing.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,9 +39,31 @@
 // one pixel.
 long Ones(const std::vector<unsigned char>& bits) {
     long n = 0;
-    for (unsigned char b : bits)
-        n += std::popcount(unsigned(b));
+    std::size_t i = 0;
+    // Eight bytes at a time, copied into the word because the buffer is only known to hold bytes.
+    for (; i + sizeof(std::uint64_t) <= bits.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bits.data() + i, sizeof(word));
+        n += std::popcount(word);
+    }
+    // Rows are whole groups of four bytes, so a bitmap can end in half a word.
+    for (; i < bits.size(); ++i)
+        n += std::popcount(unsigned(bits[i]));
     return n;
+}
+
+// The area tolerances of the slicing tests are too wide to notice a few bytes skipped or counted
+// twice, so the count is checked on its own, with and without bytes left after the last word.
+TEST(SolidSlicerOnes, CountsEveryByteOnceAtAnyLength) {
+    for (std::size_t size = 0; size <= 20; ++size) {
+        std::vector<unsigned char> bits(size, 0xFF);
+        EXPECT_EQ(Ones(bits), long(8 * size)) << size << " bytes";
+        for (std::size_t at = 0; at < size; ++at) {
+            std::fill(bits.begin(), bits.end(), 0);
+            bits[at] = 0x10;
+            EXPECT_EQ(Ones(bits), 1) << size << " bytes, bit in byte " << at;
+        }
+    }
 }
 
 // Every layer's model bitmap, bottom first, through one slicer object.
@@ -130,6 +153,12 @@
     ASSERT_FALSE(s.layers.empty());
     double volume = 0;
     const double pixel = c.px * c.py;
+    // Each bitmap is counted once, here; the section check and the volume check both read the
+    // areas.
+    std::vector<double> areas;
+    areas.reserve(s.layers.size());
+    for (const auto& layer : s.layers)
+        areas.push_back(double(Ones(layer)) * pixel);
     // Layers one thickness away from the top and bottom faces, where the cut
     // height is exact.
     for (std::size_t n = 1; n + 1 < s.layers.size(); ++n) {
@@ -138,7 +167,7 @@
         // to different heights.
         const double z = s.bottom + (double(n) + 0.5) * s.t;
         const double exact = fixtures::SectionArea(c.mesh, z);
-        const double area = double(Ones(s.layers[n])) * pixel;
+        const double area = areas[n];
         // Allows a band one pixel wide along the whole outline plus four pixels. For the box that
         // is 16 * 0.0847 + 4 * 0.0072, about 1.38 mm² on a section of 5 x 3 = 15 mm².
         const double tolerance = c.perimeterMm * std::max(c.px, c.py) + 4 * pixel;
@@ -147,9 +176,9 @@
     // The largest layer area found bounds what one layer more or less at the top or bottom can do
     // to the volume.
     double largest = 0;
-    for (const auto& layer : s.layers) {
-        volume += double(Ones(layer)) * pixel * s.t;
-        largest = std::max(largest, double(Ones(layer)) * pixel);
+    for (const double area : areas) {
+        volume += area * s.t;
+        largest = std::max(largest, area);
     }
     // Layers sample the model at whole layer heights: the top and bottom
     // faces may add or drop one layer's section, the edges a pixel band.
@@ -402,9 +431,13 @@
     // Support may be spread over the second and third bitmaps, so both are counted together; a
     // pixel set in both would count twice.
     EXPECT_NEAR(double(Ones(b) + Ones(t)) * pixel, c.supportArea, edge);
-    // Model and support never share a pixel.
-    for (int i = 0; i < bytes; ++i)
-        ASSERT_EQ(a[i] & (b[i] | t[i]), 0) << i;
+    // Model and support never share a pixel. A plain loop looks for the first byte where they do,
+    // and one assertion after it replaces one for every byte. The message is evaluated only on
+    // failure, when i is a valid index.
+    int i = 0;
+    while (i < bytes && (a[i] & (b[i] | t[i])) == 0)
+        ++i;
+    ASSERT_EQ(i, bytes) << "byte " << i << " shares bits " << (a[i] & (b[i] | t[i]));
 }
 
 // The probe heights lie in the middle of a 0.1 mm layer, as 1.55 does between 1.5 and 1.6, so that
